The key sort can mark a line as repeating the key before it when it does not. On a longer list, a key that ends and a key that goes on with a byte 0 at the same position are treated as equal, so they are both marked wrongly and left out of order. A line that already carries the mark when it is passed in can also keep it. Code that trusts the marks would then treat different keys as the same one. Lists must come out in key order whatever bytes the keys hold, and marks that lines bring with them must not affect the result.

The sort promises two things: lines in key order, with the given order kept among equal keys, and `repeatsKey` set on a line whose key equals the one before it. The second promise is the delicate one, because a caller reads the mark precisely to avoid comparing the keys again. A false mark therefore goes unnoticed. I see two kinds of input for which the present code can leave one.

The first is a key with a byte 0 in it. The distribution step uses group 0 for keys that end at `depth` and group b for keys whose next byte is b. A next byte of 0 gives the same group number as an ended key. The comment admits this by saying that a key holds no byte 0 because ranks start at 1. That is a fact about how `QuoteOrder` makes its keys, whereas the declaration of `SortByKeys` only asks that every line has a key.

The collision has two effects. All of group 0 except its first line is marked as repeated, and the group is settled without any further sorting. So two keys that both have a byte 0 at this position and differ after it also stay in the order they came in. If every line falls into group 0, the `starts[1] == count` test takes the whole range for equal keys and returns.

Take 40 lines whose keys alternate between the single byte 5 and the two bytes 5, 0, beginning with the single byte. They share one byte, so `depth` becomes 1. Under the present lines each entry of `groups` is 0 and `starts[1]` is 40. Lines 1 to 39 are marked as repeats, and the two kinds of key stay interleaved. With 32 lines or fewer the same keys go to the insertion sort, which compares them through `compareKeys` and so probably orders them correctly. A result that depends on the length of the list is hard to track down.

The second input is a line whose `repeatsKey` is already set, for instance because the list has been sorted before. `SortByKeys` returns at once for fewer than two lines, so a single marked line comes back marked, although nothing precedes it. In the distribution step the marking loops start at `at + 1`, so the first of the equal keys keeps whatever mark it brought. A `KeyedLine` built by its constructor starts with the mark clear, so only lines that are reused can show this.

For byte 0, the obvious remedy is to shift the group numbers by one, so that an ended key is 0 and byte b is b + 1. That needs 257 values, and the notes are kept in `KeySortSpace::groups`, a vector of `unsigned char`. Widening it would change a type declared in the header and double the memory for the notes, all for one extra value.

There is a cheaper way. An ended key is already recognisable from its line, because `keySize` equals `depth`, and that needs no access to the key's bytes. The `starts` array also has room. The count of byte b goes into `starts[b + 1]`, so `starts[0]` is always zero today. If `starts[0]` counts the ended keys, the existing prefix sum turns it into the position where the group of byte 0 begins, and `starts[256]` is still the total count. Groups 0 to 255 then stand for the 256 byte values, and ended keys sit in front of them without belonging to any.

The rest follows from that. The test for keys that all end here compares `starts[0]` with `count`. When the lines are moved, an ended key takes its place from a separate counter starting at 0, and any other key takes it from `next`. The front stretch that is marked and settled reaches to `starts[0]`. The search for the largest group and the loop over the other groups must start at 0, or the keys with a byte 0 would never be sorted further or brought home. The note in `groups` is left unwritten for an ended key, which is safe because the length is checked before the note is read.

In the example, `starts[0]` becomes 20 and `starts[1]` becomes 40. The twenty single-byte keys take places 0 to 19 in their given order, with places 1 to 19 marked. The twenty longer keys take places 20 to 39 and form the largest group, so the loop carries on with them at depth 2. There they are equal, so places 21 to 39 end up marked while place 20 stays clear, as it should, because its key differs from the one at place 19.

For the marks that lines bring along, I prefer to clear them once at the start of `SortByKeys`. The alternative is to clear the first line wherever a group is finished, which spreads the rule over several exits of `sortByKeys` and is easy to miss when another is added. The clearing has to come before the early return, so that a list of one line is covered too. It costs one short pass over the lines themselves and reads no key. Since `sortByKeys` then relies on clear marks, its comment should say so, and the insertion branch should note it as well.

The quote list calls `SortByKeys` with its kept work space, and that call stays as it is. For keys without a byte 0 the new group 0 is empty, ended keys still come first, and the other groups keep their positions, so the order is the same as now. The additional length check while moving reads a line that is about to be copied anyway, so the key's bytes are still fetched only once per distribution.

A test should use more than 32 lines, because shorter lists do not reach the distribution step. It should mix a key with the same key followed by a byte 0, and include keys that differ only after a byte 0, checking order, stability and every mark. A byte 255 is worth including, since its count lands in the last element of `starts`. For the marks, sorting a list with every `repeatsKey` set should give the same result as sorting it with all of them clear, and a single marked line should come back unmarked.

@@ -33,6 +33,10 @@
 // where comparing keys would cost more per line the longer the page; small groups are cheaper
 // to compare.
 //
+// A key may hold any byte, 0 included: a key that ends is told from one that goes on by its
+// length, not by a byte. The lines must come with their marks clear, since a line that ends up
+// first in its group keeps the mark it came with.
+//
 // The lines move to and fro between two arrays of the same length, a level at a time, rather
 // than being copied back after every level: `at` holds them now, `other` takes them next, and
 // `atHome` says whether `at` is the array they must end in. Lines in their final place are
@@ -53,7 +57,8 @@
     for (;;) {
         if (count <= 32) {
             // Few keys are sorted by insertion, which is stable and needs no memory of its own;
-            // the bytes that they agree in need no comparing.
+            // the bytes that they agree in need no comparing. An item that goes to the very front
+            // has no key before it here, and keeps its clear mark.
             for (It next = at + 1; next < at + count; ++next) {
                 auto item = *next;
                 It place = next;
@@ -72,17 +77,23 @@
             return;
         }
         depth = sharedLength(at, at + count, depth, keys);
-        // Group 0 holds the keys that end here, which come first; group b the keys whose next
-        // byte is b (a key holds no byte 0: ranks start at 1). Each key's group is noted on the
-        // way, so that its byte is fetched from the far-off key once, not twice.
+        // The keys that end here come first and belong to no group: starts[0] counts them. Group
+        // b, which lies from starts[b] to starts[b + 1], holds the keys whose next byte is b.
+        // Each key's group is noted on the way, so that its byte is fetched from the far-off key
+        // once, not twice. The 256 groups take up every value that a note can have, so a key
+        // that ends here gets no note: its length, which is in the line itself, tells.
         std::array<std::ptrdiff_t, 257> starts{};
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             const auto &key = at[i];
-            groups[i] = key.keySize == depth ? 0 : static_cast<unsigned char>(keys[key.keyOffset + depth]);
+            if (key.keySize == depth) {
+                ++starts[0];
+                continue;
+            }
+            groups[i] = static_cast<unsigned char>(keys[key.keyOffset + depth]);
             ++starts[size_t(groups[i]) + 1];
         }
         // Keys that all end here are equal, and sorted.
-        if (starts[1] == count) {
+        if (starts[0] == count) {
             for (It it = at + 1; it < at + count; ++it)
                 it->repeatsKey = true;
             settle(0, count);
@@ -91,21 +102,26 @@
         for (size_t g = 1; g < starts.size(); ++g)
             starts[g] += starts[g - 1];
         std::array<std::ptrdiff_t, 257> next = starts;
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-            other[next[groups[i]]++] = at[i];
+        std::ptrdiff_t ended = 0;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (at[i].keySize == depth)
+                other[ended++] = at[i];
+            else
+                other[next[groups[i]]++] = at[i];
+        }
         std::swap(at, other);
         atHome = !atHome;
-        // Group 0, now in front, holds equal keys in the given order.
-        for (It it = at + 1; it < at + starts[1]; ++it)
+        // The keys that end here, now in front, are equal and in the given order.
+        for (It it = at + 1; it < at + starts[0]; ++it)
             it->repeatsKey = true;
-        settle(0, starts[1]);
+        settle(0, starts[0]);
 
-        size_t largest = 1;
-        for (size_t g = 2; g + 1 < starts.size(); ++g) {
+        size_t largest = 0;
+        for (size_t g = 1; g + 1 < starts.size(); ++g) {
             if (starts[g + 1] - starts[g] > starts[largest + 1] - starts[largest])
                 largest = g;
         }
-        for (size_t g = 1; g + 1 < starts.size(); ++g) {
+        for (size_t g = 0; g + 1 < starts.size(); ++g) {
             const std::ptrdiff_t size = starts[g + 1] - starts[g];
             if (g != largest && size > 1)
                 sortByKeys(at + starts[g], other + starts[g], size, depth + 1, atHome, groups + starts[g], keys);
@@ -124,6 +140,10 @@
 
 void SortByKeys(std::vector<KeyedLine> &lines, const char *keys, KeySortSpace &space)
 {
+    // Lines that were sorted before may still carry their marks, which say nothing about the
+    // order they get now. A single line has no key before it, so this comes first.
+    for (KeyedLine &line : lines)
+        line.repeatsKey = false;
     // Nothing to order; an empty list has no first line for the sort to start from.
     if (lines.size() < 2)
         return;
